When a copied attachment's path is too long for the record's path field, the clipboard block loses the end of the path, so the pasted file gets a damaged name or is refused. If the file name itself fits the field, it should arrive whole.

WriteBlock passes object.attachment straight to _SPADD::Write. The path field has kSpaddPathUnits, that is 200, UTF-16 units, and PutUtf16Field stores at most one unit less than the field so that it ends in a NUL. _SPADD::Write probably goes through that function, so a path of 200 units or more is cut at its end. That is exactly where the file name stands, and the file name is what matters on paste: Valid checks PlainFileName(o.attachment.path), and the book window joins that same name to its target folder.

Take a folder part of 190 units, including its last separator, followed by clip001.wav. The path has 201 units, so the stored text ends in clip001.w, which is a safe name, and the paste silently creates a file with the wrong extension. With a folder part of 195 units and abc.mp3, the stored name is "abc.", which ends in a dot, so Valid refuses the block. When the path is reduced to its file name before the record is written, the two blocks carry clip001.wav and abc.mp3.

I do this in the clipboard code and not in _SPADD::Write, because book data probably goes through the same record writer and may need the folder part. Returning an empty block for a long path would also avoid the damaged name, but it would refuse a copy that can succeed. Keeping the last 199 units would preserve the name too, but it would leave a meaningless fragment of a folder in front of it.

Paths of up to 199 units must keep their present bytes, folder included, since the block layout is fixed. If PlainFileName gives nothing, or gives a name of 200 units or more, no shorter usable path exists, and the path goes to the record writer as it does today. The caller's object must stay untouched, so I shorten a copy of the record, which does not include the file bytes. A test should pin down paths of 199 and 200 units, and both examples above through WriteBlock and ReadBlock.

@@ -41,6 +41,19 @@
   return false;
 }
 
+// The attachment record as a block stores it. The path field takes kSpaddPathUnits - 1 units and a
+// NUL; a longer path would be cut at its end, which is where the file name stands. Such a path is
+// reduced to its file name, the part that Valid and a paste go by.
+_SPADD StoredAttachment(const _SPADD& attachment) {
+  _SPADD stored = attachment;
+  if (stored.path.size() < kSpaddPathUnits) return stored;
+  std::u16string name = PlainFileName(stored.path);
+  // Without a usable name, or with one that is itself too long for the field, the path stays as
+  // it is.
+  if (!name.empty() && name.size() < kSpaddPathUnits) stored.path = name;
+  return stored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBlock(const ClipObject& object) {
@@ -52,7 +65,7 @@
   switch (object.kind) {
     case kClipArt: object.clipArt.Write(record); break;
     case kLink: object.link.Write(record); break;
-    case kAttachment: object.attachment.Write(record); break;
+    case kAttachment: StoredAttachment(object.attachment).Write(record); break;
     case kShape: object.shape.Write(record); break;
     default: return {};
   }
